The walk_png tests leave two members of PngLayout unexamined. No test looks at idat, the ranges that say where the compressed data lies in the file, or at pixels_per_metre. A walk that reported wrong offsets, or misread a pHYs chunk, would still pass, although a caller copying the data by those ranges would get the wrong bytes. Please cover the ranges for both the CRC and the LAYOUT walk, including when another chunk moves the data. Also cover the density in a CRC walk, with a pHYs unit of pixels per metre and with an unspecified unit.

The existing layout test compares header, idat_size and the two zlib header members, and it compares the bytes that reach the sink. None of these depends on where the walk believes the data to be. idat_size is a total of lengths, and the sink receives bytes as they pass, so neither reveals an offset. PngLayout also carries idat, a vector of ByteRange with an offset and a length, and the optional pixels_per_metre. Both can be wrong today without any check failing.

The ranges matter most, because their only purpose is to let someone go back to the file and take the compressed data from there. Suppose the walk recorded the start of each chunk instead of the start of its data. Every offset would be 8 too low, since a chunk opens with a four-byte length and a four-byte type. The lengths would still add up to the right idat_size, the sink would still receive the right bytes, and the present checks would all hold. With the new checks, the first range would have to start at PNG.find("IDAT") + 4, and the bytes cut from the file by the ranges would have to equal IDAT_DATA, so the same mistake fails at once.

I prefer joining the bytes that the ranges name to writing out a table of literal offsets. The joined string states the actual promise, it stays right if the sample image changes, and a failure shows which bytes were picked up. A small helper, data_at, does this for any file and list of ranges. One literal remains: the number of ranges, 3, because the image deliberately splits its data over three IDAT chunks, and a join alone would not notice an extra empty range. That count is an ASSERT_EQ, since the line after it indexes the first range.

The loop over ChunkCheck::CRC and ChunkCheck::LAYOUT gets the same comparison. A LAYOUT walk passes over most of the data, so it probably advances its position along a different path from a CRC walk, and that is where the two could drift apart. Comparing the range count with that of the whole-file walk, and the joined bytes with IDAT_DATA, covers both modes when the input arrives in small pieces.

For the density I need a pHYs chunk, and the sample image has none, so the whole-file walk should report no pixels_per_metre. I leave that constant alone and derive a second image from it by inserting the chunk before the first IDAT. The insertion point is four bytes before the type, because the length field comes first. The unit is a parameter, as it is the one thing that differs between the cases.

The chunk holds 11811 horizontally and 5906 vertically. I keep the two values different on purpose: the member is documented as the horizontal density, and equal values would hide a walk that took the vertical one. With unit 1 the expected result is 11811, both from memory and through OneByteReader, where the four-byte number arrives split. With unit 0 the chunk gives only an aspect ratio, so the optional must stay empty. I check the density only with ChunkCheck::CRC. The description of LAYOUT says that everything beyond the chunk headers, IHDR and the zlib header is passed over, so I do not want to pin a density there in either direction.

The derived image serves the ranges as well. Its pHYs chunk has 9 bytes of data and 12 of length, type and CRC, so every IDAT chunk moves by 21 bytes while its length stays the same. In the sample image the second range starts 13 bytes after the first, and the third 17 bytes after the second; in the derived image those distances hold and all three offsets grow by 21. I take the shift from the difference of the two file sizes, and I run this in both modes.

Nothing in the walk itself has to change, because these expectations follow from what PngLayout already documents. The existing checks all stay as they are. ByteRange and the optional member come with the header that declares walk_png, so no further include is needed.

@@ -46,10 +46,30 @@
     chunk("tEXt", std::string("Comment\0x", 9)) + chunk("IDAT", IDAT_DATA.substr(0, 1)) +
     chunk("IDAT", IDAT_DATA.substr(1, 5)) + chunk("IDAT", IDAT_DATA.substr(6)) + chunk("IEND", "");
 
+// The bytes of `file` that `ranges` name, joined in their order.
+std::string data_at(const std::string& file, const std::vector<ByteRange>& ranges) {
+  std::string data;
+  for (const ByteRange& range : ranges) data += file.substr(range.offset, range.length);
+  return data;
+}
+
+// PNG with a pHYs chunk before its first IDAT: 11811 across, 5906 down, in `unit` (1: per metre).
+std::string png_with_density(char unit) {
+  const std::string densities("\x00\x00\x2e\x23\x00\x00\x17\x12", 8);
+  std::string png = PNG;
+  // The chunk's length stands in the four bytes before its type.
+  png.insert(PNG.find("IDAT") - 4, chunk("pHYs", densities + unit));
+  return png;
+}
+
 TEST(WalkPng, GivesTheSameLayoutAndDataInPiecesOfAnySize) {
   const PngLayout whole = walk_png(bytes_of(PNG), ChunkCheck::CRC);
   EXPECT_EQ(whole.header, (PngHeader{2, 1, 8, 0, 0, 0, 0}));
   EXPECT_EQ(whole.idat_size, IDAT_DATA.size());
+  ASSERT_EQ(whole.idat.size(), 3u);
+  EXPECT_EQ(whole.idat[0].offset, PNG.find("IDAT") + 4);
+  EXPECT_EQ(data_at(PNG, whole.idat), IDAT_DATA);
+  EXPECT_FALSE(whole.pixels_per_metre.has_value());
   EXPECT_EQ(whole.zlib_header_size, 2u);
   EXPECT_EQ(whole.zlib_header, (std::array<std::uint8_t, 2>{0x78, 0x01}));
   EXPECT_NO_THROW(check_copied_data(whole));
@@ -63,11 +83,39 @@
     });
     EXPECT_EQ(layout.header, whole.header);
     EXPECT_EQ(layout.idat_size, whole.idat_size);
+    EXPECT_EQ(layout.idat.size(), whole.idat.size());
+    EXPECT_EQ(data_at(PNG, layout.idat), IDAT_DATA);
     EXPECT_EQ(layout.zlib_header, whole.zlib_header);
     EXPECT_EQ(layout.zlib_header_size, 2u);
     // Only a walk that reads the data hands it on.
     EXPECT_EQ(passed, check == ChunkCheck::CRC ? IDAT_DATA : IDAT_DATA.substr(0, 2));
   }
+}
+
+TEST(WalkPng, PlacesTheDataBehindAnAddedChunk) {
+  const std::string png = png_with_density(1);
+  const std::vector<ByteRange> before = walk_png(bytes_of(PNG), ChunkCheck::CRC).idat;
+  for (const ChunkCheck check : {ChunkCheck::CRC, ChunkCheck::LAYOUT}) {
+    SCOPED_TRACE(check == ChunkCheck::CRC ? "CRC" : "LAYOUT");
+    const std::vector<ByteRange> idat = walk_png(bytes_of(png), check).idat;
+    ASSERT_EQ(idat.size(), before.size());
+    for (std::size_t i = 0; i < idat.size(); ++i) {
+      EXPECT_EQ(idat[i].offset, before[i].offset + (png.size() - PNG.size()));
+      EXPECT_EQ(idat[i].length, before[i].length);
+    }
+    EXPECT_EQ(data_at(png, idat), IDAT_DATA);
+  }
+}
+
+TEST(WalkPng, TakesTheHorizontalDensityGivenPerMetre) {
+  const std::string per_metre = png_with_density(1);
+  EXPECT_EQ(walk_png(bytes_of(per_metre), ChunkCheck::CRC).pixels_per_metre, 11811u);
+  OneByteReader reader(bytes_of(per_metre));
+  EXPECT_EQ(walk_png(reader, ChunkCheck::CRC).pixels_per_metre, 11811u);
+
+  // Unit 0 gives only the aspect ratio of a pixel.
+  const std::string aspect_ratio = png_with_density(0);
+  EXPECT_FALSE(walk_png(bytes_of(aspect_ratio), ChunkCheck::CRC).pixels_per_metre.has_value());
 }
 
 TEST(WalkPng, ALayoutWalkComparesOnlyTheHeadersCrc) {
